Replacing an item in a sorted TUiIntegerList writes the new value at the old index, so the list can stop being in ascending order while it still counts as sorted. Look-ups by binary search can then miss values that are present. SetItem should keep a sorted list in order after a replacement, even though the item's index may change. Unsorted lists should behave as they do today.

SetItem checks the range, writes the value into the cell at index and stops there. It never looks at sorted_, so in sorted mode the cell keeps its position whatever the new value is. The comment at the top of the file says that sorted mode relies on Find's binary search, and that search is only correct on ascending values. A single replacement can therefore break the list without any error.

Take a sorted list holding 1, 3, 5 with equal bounds, so that the range check is off. SetItem(0, 9) gives 9, 3, 5 today. A binary search for 9 looks at the middle value 3, goes right, looks at 5, goes right again and reports a miss, although 9 is in the list. With the new behaviour the cell passes 3 and then 5, the list becomes 3, 5, 9, and the same search succeeds. SetItem(2, 2) on 1, 3, 5 gives 1, 3, 2 today and will give 1, 2, 3.

One alternative is to refuse the call on a sorted list, as TStringList::Put does according to its declaration. That would turn a call that works today into an exception, and the caller would have to delete and add the value instead. Re-sorting everything is also possible, but only one cell can be out of place, so sliding that cell past its neighbours is enough. I use list_->Exchange for this, because it moves the cell pointers and allocates nothing. Deleting and re-adding inside SetItem would bring in the duplicate rules, which SetItem does not apply today, and could lose the item if the new value were refused.

The range check stays first, so a rejected value still changes neither the contents nor the order. A bad index still fails at Cell(index), before anything is written or moved. The first loop moves the cell left past larger values, and the second moves it right past smaller ones. In a list that was in order beforehand, at most one of them does any work. Both comparisons are strict, so the cell stops as soon as it meets an equal value, and writing the value an item already has moves nothing. An unsorted list returns straight after the write.

The visible consequence for callers is that, in sorted mode, GetItem(index) after SetItem(index, value) may return a different value. Code that rewrites a sorted list in a loop over its indexes still has to be checked for that. The uses I know of in the tabbed list box only set the range and read tab stops through GetItem and GetCount, so they are unaffected. Tests should pin a move to the right, a move to the left, a replacement that stays in place, a replacement next to an equal value, a rejected value that leaves the order alone, and an unsorted list that keeps the written position.

@@ -3,8 +3,10 @@
  * min..max range, an optional sorted mode and a duplicate policy (dupIgnore, dupError, dupAccept).
  * Values enter through Add or Insert. Both go through InsertNumber, which checks the range and the
  * dupIgnore rule before a cell is stored. In sorted mode, Find's binary search picks the insertion
- * point and QuickSort reorders the existing cells. The list streams itself as the filer properties
- * Min, Max and Integers. Reading back goes through Add, so the same rules apply to loaded values.
+ * point, QuickSort reorders the existing cells and SetItem moves a replaced value to its place, so
+ * a replacement keeps the order that the binary search relies on. The list streams itself as the
+ * filer properties Min, Max and Integers. Reading back goes through Add, so the same rules apply to
+ * loaded values.
  */
 #include "UiIntegerList.h"
 
@@ -34,10 +36,23 @@
 int TUiIntegerList::GetItem(int index) const { return *Cell(index); }
 
 void TUiIntegerList::SetItem(int index, int value) {
-    // The range is checked before the cell is written, so a rejected value leaves the item
-    // unchanged.
+    // The range is checked before the cell is written, so a rejected value leaves the item and
+    // its position unchanged. The duplicate policy is not applied to a replacement.
     CheckRange(value);
     *Cell(index) = value;
+    if (!sorted_) return;
+    // Only this cell can be out of order, so it slides past its larger neighbours on the left or
+    // its smaller ones on the right. Setting item 0 of [1,3,5] to 4 gives [3,4,5]. The item may
+    // thus end up at another index than the one it was set at.
+    while (index > 0 && GetItem(index - 1) > value) {
+        list_->Exchange(index, index - 1);
+        --index;
+    }
+    const int last = GetCount() - 1;
+    while (index < last && GetItem(index + 1) < value) {
+        list_->Exchange(index, index + 1);
+        ++index;
+    }
 }
 
 void TUiIntegerList::CheckRange(int value) const {
